Starting a child program in the tests can go wrong halfway, and today that is handled badly. Some failed steps are ignored, a failed pipe gives no system error code, and a reader thread that cannot start can bring down the whole test run. A child also keeps running if the test process is itself ended by force. A failed start should throw an exception that says what went wrong, with the system's error code where a system call failed, and leave no child behind. Running children, and whatever they start, should end with the test process.

The constructor of `ChildProcess` goes through a series of system calls, and only two of them are checked: `CreatePipe` and `CreateProcessW`. The other steps either ignore their result or assume that nothing can throw after the child exists. I want a start to have two outcomes: a running child with both readers in place, or an exception and no child.

The unchecked step with the worst effect is `UpdateProcThreadAttribute`. The child is created with handle inheritance set to `TRUE`, and the handle list is what narrows inheritance down to three handles. If that call fails, the code carries on, and the child may receive any inheritable handle that this process has at that moment. The comment on `InheritedHandles` names the consequence: a pipe of another child in its hands would never end, so the test would wait until its patience runs out, far from the cause. If `SetHandleInformation` fails, the start most likely fails later in `CreateProcessW`, with an error code that describes the handle list and not the step that broke.

`FolderOfThisProgram` has a quieter version of the same problem. It passes a buffer of 1024 units and uses the returned length as it is. For an executable path of 1100 units, `GetModuleFileNameW` returns 1024, which means that the path is cut off, and the present lines then look for the last backslash in that truncated text. The result can be a parent folder, and the failure appears as a program that cannot be started. With the new check, a length of 1024 equals `path.size()`, so the function throws at once, and the code is 122, the system's value for an insufficient buffer. A length of 0 throws as well.

I considered growing the buffer instead. That would support very long paths, but `CreateProcessW` has its own restrictions on those, and nothing suggests that the tests are run from such a folder. A clear failure is enough here.

The second half of the problem is in the constructor body. Once `CreateProcessW` has succeeded, the child runs immediately, and the two `std::thread` objects are created afterwards. If the thread for `errors` cannot be created, its constructor throws `std::system_error` while `output.reader` is already running. The destructor of `ChildProcess` does not run for an object whose constructor throws, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. One failed thread therefore ends the whole test executable. If the first thread is the one that fails, the exception does get out, but nobody terminates the child.

The remedy is a `try` block around everything that can fail after the process exists. Its handler terminates the child, joins whichever readers were started, and rethrows. The `joinable` check matters because the failure may come before either reader, between them, or after both.

Joining in the handler would deadlock with the pipes as they are now. The present comment says that this process's copies of the child's ends are released when the constructor returns. While `out.write` is still open in this process, the pipe behind `output` does not break, even after the child is gone, so the join would wait for ever. I therefore reset `in.read`, `out.write` and `err.write` as soon as the child has its own copies, before any reader starts. In the successful case this only releases them a little earlier.

The remaining gap is a test process that ends without running destructors, for example because it crashes or a test runner terminates it. Terminating the child is the destructor's work, so in that case nothing stops the child. Closing its input helps only if the program reacts to the end of input. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers this: the system closes the handles of a process that ends, and closing the last handle of the job ends everything in it.

One job for the whole test process is enough, and it fits in a function-local static. The class needs no new member, so its declaration stays as it is. If creating the job throws, the static remains uninitialised and the next start tries again. The handle is not inheritable, which is essential, because a child that held it would keep its own job alive. The static is also initialised while the first child is being constructed, so a child with static lifetime would be destroyed before the job is closed.

Membership of the job also passes to processes that a child starts, so these end with the test process too. I think that is what a test wants, although any tool that deliberately leaves a process behind would notice it. `Kill` still terminates just the one process, so tests that call `service.process.Kill()` to simulate a service that dies get the same effect as before.

The child has to belong to the job before it can do anything, so I create it with `CREATE_SUSPENDED`, assign it, start the readers, and only then call `ResumeThread`. There is also a process attribute that assigns a job during creation, which would close the small window between creation and assignment. It is declared only for newer target versions of the Windows headers, and I would have to check which version this build selects. In that window the child is suspended, so if the test process were killed right there, what remains is a process that has run none of its own code.

The attribute list needs an owner of its own once these steps can throw. At present `~InheritedHandles` deletes the list, but that destructor would not run if the constructor threw halfway through. Moving the memory and the deletion into a small `AttributeList` member means that a failure in `SetHandleInformation` or `UpdateProcThreadAttribute` still releases the list. `handles` is declared before it and lives as long as the object does, which the list requires, because it stores a pointer to that array.

For the messages, a single `Fail` function reads `GetLastError` first and then builds the text. It takes two string views, so the caller allocates nothing between the failed call and the reading of the code. The existing message keeps its form: a missing program `tool.exe` gives "cannot start tool.exe: error 2" before and after. A failed pipe changes from "no pipe" to, for example, "no pipe: error 1450". A reader thread that cannot start still gives `std::system_error`, because that exception comes from the standard library and already carries its own code.

A test can easily pin down the missing program: constructing a `ChildProcess` with a name that is not in the folder should throw, with the program's name and error 2 in the text. The job can be tested with a helper executable that starts a child and then terminates itself, after which the child's process handle should become signalled. Failures of threads and attribute lists are hard to provoke without replacing the system calls, so those paths have to be verified by reading. The existing tests that type, wait for output and press Ctrl+C exercise the suspended start as it is.

@@ -4,6 +4,9 @@
  * starts one reader thread per output pipe. Each thread appends to its Stream under the shared
  * mutex, notifies changed, and marks the stream ended when its pipe breaks. The wait methods sleep
  * on that condition variable, and the destructor kills the child and joins both readers.
+ *
+ * A start that fails ends the child, joins the readers that run already, and throws. The children
+ * belong to a job of this process, so none of them runs on after it, however this process ends.
  */
 #include "tools/child_process.h"
 
@@ -20,6 +23,14 @@
 
 constexpr UINT kKilled = 99;
 
+using KernelHandle = KorvuISD::UniqueHandle<KorvuISD::KernelHandleTraits>;
+
+// Throws with the system's error code, which it reads before anything else can change it.
+[[noreturn]] void Fail(std::string_view what, std::string_view program = {}) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(what).append(program) + ": error " + std::to_string(error));
+}
+
 struct PipePair {
   KorvuISD::PipeHandle read;
   KorvuISD::PipeHandle write;
@@ -29,26 +40,48 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   // These handles are not inheritable; InheritedHandles marks only the child's three ends.
-  if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("no pipe");
+  if (!CreatePipe(&read, &write, nullptr, 0)) Fail("no pipe");
   return {KorvuISD::PipeHandle(read), KorvuISD::PipeHandle(write)};
 }
+
+// Room for the one attribute of a start. An object of its own, so that the list is deleted even
+// when a later step of the same start fails.
+class AttributeList {
+ public:
+  AttributeList() {
+    SIZE_T size = 0;
+    // The first call only asks for the size of the list.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) Fail("no attribute list");
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() { DeleteProcThreadAttributeList(Get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+  }
+
+ private:
+  std::vector<char> memory;
+};
 
 // The child gets these three and nothing else: another child's pipe in its hands would never end.
 class InheritedHandles {
  public:
   explicit InheritedHandles(std::array<HANDLE, 3> standard) : handles(standard) {
-    SIZE_T size = 0;
-    // The first call only asks for the size of the list.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    memory.resize(size);
-    auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
-    InitializeProcThreadAttributeList(list, 1, 0, &size);
+    auto* const list = attributes.Get();
     for (const HANDLE handle : handles) {
-      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        Fail("cannot make a pipe inheritable");
+      }
     }
     // The list limits what the child inherits to these three, even though bInheritHandle is TRUE.
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                              sizeof handles, nullptr, nullptr);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   sizeof handles, nullptr, nullptr)) {
+      Fail("cannot limit the inherited handles");
+    }
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = handles[0];
@@ -58,13 +91,12 @@
   }
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
-  ~InheritedHandles() { DeleteProcThreadAttributeList(startup.lpAttributeList); }
 
   STARTUPINFOW* Startup() { return &startup.StartupInfo; }
 
  private:
   std::array<HANDLE, 3> handles;
-  std::vector<char> memory;
+  AttributeList attributes;
   STARTUPINFOEXW startup{};
 };
 
@@ -83,9 +115,31 @@
 std::wstring FolderOfThisProgram() {
   std::array<wchar_t, 1024> path;
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // The whole size means that the path is cut off, and its last folder would be a wrong one.
+  if (length == 0 || length == path.size()) Fail("cannot tell the folder of this program");
   const std::wstring program(path.data(), length);
   // Keeps the final backslash, so a program name can be appended directly.
   return program.substr(0, program.find_last_of(L'\\') + 1);
+}
+
+KernelHandle MakeJob() {
+  // Not inheritable: a child that held its own job would keep it open.
+  KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.IsOpen()) Fail("no job");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    Fail("cannot set the limits of the job");
+  }
+  return job;
+}
+
+// One job for all children, with one handle. The system closes that handle when this process ends,
+// even by force, and then ends whatever still runs in the job.
+HANDLE JobOfChildren() {
+  static const KernelHandle job = MakeJob();
+  return job.Get();
 }
 
 // Reports the event as handled, so this process is not ended by the Ctrl+C it sends.
@@ -104,28 +158,44 @@
   PipePair in = MakePipe();
   PipePair out = MakePipe();
   PipePair err = MakePipe();
-  // The read end of input and the write ends of output and errors go to the child. This process's
-  // copies are released with the PipePair locals when the constructor returns, so a reader sees
-  // its pipe break once the child's ends close.
+  // The read end of input and the write ends of output and errors go to the child.
   InheritedHandles inherited({in.read.Get(), out.write.Get(), err.write.Get()});
-  const DWORD flags =
-      EXTENDED_STARTUPINFO_PRESENT | (console == ConsoleUse::kOwn ? CREATE_NO_WINDOW : 0);
+  const HANDLE job = JobOfChildren();
+  // Suspended, so that the child runs nothing before it is in the job and has its readers.
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED |
+                      (console == ConsoleUse::kOwn ? CREATE_NO_WINDOW : 0);
   PROCESS_INFORMATION information{};
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       nullptr, inherited.Startup(), &information)) {
-    throw std::runtime_error("cannot start " + program + ": error " +
-                             std::to_string(GetLastError()));
-  }
-  CloseHandle(information.hThread);
+    Fail("cannot start ", program);
+  }
   process.Reset(information.hProcess);
+  const KernelHandle thread(information.hThread);
   processId = information.dwProcessId;
+  // The child has its own copies now. Without these, a reader sees its pipe break once the
+  // child's ends close, which the joins below rely on, too.
+  in.read.Reset();
+  out.write.Reset();
+  err.write.Reset();
   input = std::move(in.write);
   output.pipe = std::move(out.read);
   errors.pipe = std::move(err.read);
-  // The readers are started last, once the pipes are in place, and each runs until its pipe
-  // breaks.
-  output.reader = std::thread([this] { Read(output); });
-  errors.reader = std::thread([this] { Read(errors); });
+  try {
+    if (!AssignProcessToJobObject(job, process.Get())) Fail("cannot put into the job: ", program);
+    // The readers are started once the pipes are in place, and each runs until its pipe breaks.
+    output.reader = std::thread([this] { Read(output); });
+    errors.reader = std::thread([this] { Read(errors); });
+    // The result is the earlier suspend count, or all bits set on failure.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) Fail("cannot resume ", program);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and a thread that is destroyed
+    // without a join would end this whole process.
+    TerminateProcess(process.Get(), kKilled);
+    for (std::thread* const reader : {&output.reader, &errors.reader}) {
+      if (reader->joinable()) reader->join();
+    }
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
